The expression tests read a boolean result only as a whole tagged value, so the path that hands back a plain truth value without its tag is never run directly. A fault there could give a wrong answer, skip an operand or change the evaluation order unnoticed. Please have the comparison, and/or and nested operator tests check that path too, with the same results and stops as the whole value. The comparison cases should also cover the integer, scalar, char and boolean relations they lack today, and show that NaN has no order.

The evaluators offer two ways to read an expression: run_exp gives a whole stack_value with its tag, and the typed readers give one payload. The helpers at the top of the tests wrap run_integer, run_scalar and run_vector, and their comment says that these test another path. run_boolean is declared next to them in the evaluator's header with the same form, calling a closure of its own on the compiled expression, yet no helper reaches it.

This matters because the closures are separate members of the compiled expression. The Comparisons loop evaluates each tree once, checks boolean_tag and then checks whether byte_ is nonzero against the expected truth. That says nothing certain about the closure that run_boolean calls. If a whole value were right and the typed closure wrong, the loop would still pass. Conditions of if and while statements are probably read through the boolean path, so a fault there would matter to running programs.

I add evaluate_boolean beside the other typed helpers, in the same one-line form: it translates the tree and runs it at once. The comment above the helpers names the functions they go through, so it has to name run_boolean as well. The alternative is to call run_boolean(translate_exp(...)) in each test, but that breaks with how the other payloads are read and repeats the translation at every check.

In Comparisons, the second read belongs in the existing loop and not in a test of its own. The trees and expected truths are already there, so a single extra expectation per case covers the whole table through both paths. The check on byte_ stays as it is. It deliberately accepts any nonzero byte, and I see no reason to tighten it to an exact 1, while evaluate_boolean returns a bool that can be compared with expected directly.

The table also needs more relations. I add integer_equal, integer_greater_than, integer_less_equal, scalar_less_than, scalar_greater_than, scalar_greater_equal, char_not_equal and boolean_equal. For the scalars I use 0.25 against 0.25 with both scalar_greater_than and scalar_greater_equal, because equal operands are what separates the two: the first has to be false and the second true. A pair of different numbers would let one stand in for the other.

Two inputs deserve a closer look. INT_MAX <= INT_MIN is false, but a comparison made by subtracting and testing the sign would wrap to -1 and call it true, so this case guards against that shortcut. The other is NaN. The present cases compare NaN with itself under scalar_equal and scalar_not_equal and say nothing about order. With NaN on the left and 1 on the right, scalar_less_than and scalar_greater_equal both have to be false. An evaluator that computed one as the negation of the other would fail exactly one of them. The shared relation template uses the plain C++ operators, which give false for both.

Truth values alone do not show which operands ran. The existing check evaluates false and (1 div 0 = 0) as a whole value and expects the division by zero message. A boolean closure is the natural place for someone to write && by mistake, and then the typed read of that tree would return false without stopping. I therefore repeat the or and and checks through evaluate_boolean. In the or case the right operand is true and the left one stops, so both operators are tested on the side that a short circuit would skip.

Order needs a comparison whose two operands stop differently. With by_zero on the left and overflow on the right, integer_equal read through evaluate_boolean has to print the overflow message, since the header promises that the right operand of a two-operand operator runs first. I do the same for scalar_less_than with both operands wrapped in integer_to_scalar, because scalars are read by another typed closure than integers. These checks sit just before the one about function arguments, whose order is the opposite, from left to right.

The nested test gets a booleans table after its integers, read both ways like the other types. One case is the and of 1.37 x 1.37 > 1 and not (trunc(a . b) = -2). The product is about 1.88, so the left side is true. The dot product is about -2.33 and truncates to -2, so the right side is false, and the whole must be false. The vector case compares a + b with a - (-b), which round identically, and the complex case multiplies small whole numbers to get 5 + 5i, so exact equality is safe in both.

I leave run_complex out. It returns complex_lanes and not the complex_parts of a stack_value, and how its two parts are read would still have to be checked before a helper could rely on it. The boolean reader returns a plain bool and raises no such question. Nothing in the evaluators has to change, and every present expectation stays in force.

@@ -36,9 +36,10 @@
 
 // An expression translated and run, read whole or as one payload.
 stack_value evaluate(ast_node *exp) { return run_exp(translate_exp(exp)); }
-// The typed readers go through run_integer, run_scalar and run_vector and not through run_exp, so
-// they test another path. They return no tag, so the caller has to pick the one that fits the type
-// of the tree.
+// The typed readers go through run_boolean, run_integer, run_scalar and run_vector and not through
+// run_exp, so they test another path. They return no tag, so the caller has to pick the one that
+// fits the type of the tree.
+bool evaluate_boolean(ast_node *exp) { return run_boolean(translate_exp(exp)); }
 int32_t evaluate_integer(ast_node *exp) { return run_integer(translate_exp(exp)); }
 float evaluate_scalar(ast_node *exp) { return run_scalar(translate_exp(exp)); }
 vec3 evaluate_vector(ast_node *exp) { return run_vector(translate_exp(exp)); }
@@ -182,6 +183,18 @@
                     "Error - integer division by zero\n"));
   EXPECT_TRUE(stops([&] { evaluate(node(and_op, bool_lit(false), stopping)); }, 255,
                     "Error - integer division by zero\n"));
+  // The boolean reader keeps the same rules: it skips no side of an and or an or, and it runs the
+  // right operand of a comparison first.
+  EXPECT_TRUE(stops([&] { evaluate_boolean(node(or_op, stopping, bool_lit(true))); }, 255,
+                    "Error - integer division by zero\n"));
+  EXPECT_TRUE(stops([&] { evaluate_boolean(node(and_op, bool_lit(false), stopping)); }, 255,
+                    "Error - integer division by zero\n"));
+  EXPECT_TRUE(stops([&] { evaluate_boolean(node(integer_equal, by_zero, overflow)); }, 255,
+                    "Error - integer overflow in division\n"));
+  EXPECT_TRUE(stops([&] {
+    evaluate_boolean(node(scalar_less_than, node(integer_to_scalar, by_zero),
+                          node(integer_to_scalar, overflow)));
+  }, 255, "Error - integer overflow in division\n"));
   // Arguments of functions go from left to right.
   EXPECT_TRUE(stops([&] {
     evaluate(node(complex_pair, node(integer_to_scalar, by_zero),
@@ -203,6 +216,18 @@
       {node(scalar_less_equal, scalar_lit_of(0.5f), scalar_lit_of(0.25f)), false},
       {node(scalar_equal, scalar_lit_of(NAN), scalar_lit_of(NAN)), false},
       {node(scalar_not_equal, scalar_lit_of(NAN), scalar_lit_of(NAN)), true},
+      // NaN has no order either, so neither of two opposite relations holds.
+      {node(scalar_less_than, scalar_lit_of(NAN), scalar_lit_of(1)), false},
+      {node(scalar_greater_equal, scalar_lit_of(NAN), scalar_lit_of(1)), false},
+      {node(scalar_less_than, scalar_lit_of(0.25f), scalar_lit_of(0.5f)), true},
+      {node(scalar_greater_than, scalar_lit_of(0.25f), scalar_lit_of(0.25f)), false},
+      {node(scalar_greater_equal, scalar_lit_of(0.25f), scalar_lit_of(0.25f)), true},
+      {node(integer_equal, int_lit(3), int_lit(3)), true},
+      {node(integer_greater_than, int_lit(0), int_lit(-1)), true},
+      // The difference of these two wraps to -1, so its sign would give the wrong answer.
+      {node(integer_less_equal, int_lit(INT_MAX), int_lit(INT_MIN)), false},
+      {node(char_not_equal, char_lit_of('a'), char_lit_of('b')), true},
+      {node(boolean_equal, bool_lit(true), bool_lit(false)), false},
       {node(char_equal, char_lit_of('a'), char_lit_of('a')), true},
       {node(boolean_not_equal, bool_lit(true), bool_lit(false)), true},
       {node(complex_equal, complex_lit_of(1, 2), complex_lit_of(1, 2)), true},
@@ -218,6 +243,8 @@
     EXPECT_EQ(v.value_tag, boolean_tag);
     // Checks the truth of the byte and not for an exact 1.
     EXPECT_EQ(v.byte_ != 0, c.expected) << int(c.exp->kind);
+    // The typed reader has to give the same truth as the whole value.
+    EXPECT_EQ(evaluate_boolean(c.exp), c.expected) << int(c.exp->kind);
   }
 }
 
@@ -451,6 +478,33 @@
     EXPECT_EQ(v.value_tag, integer_tag);
     EXPECT_EQ(v.integer, c.expected);
     EXPECT_EQ(evaluate_integer(c.exp), c.expected);
+  }
+  // Operands of every type below a boolean operator. a + b and a - (-b) round alike, and the
+  // complex product is 5 + 5i without rounding, so both equalities are exact.
+  struct {
+    ast_node *exp;
+    bool expected;
+  } booleans[] = {
+      {node(scalar_less_than, node(dot_product, va(), vb()), scalar_lit_of(0)), true},
+      {node(vector_equal, node(vector_add, va(), vb()),
+            node(vector_subtract, va(), node(vector_negate, vb()))),
+       true},
+      {node(complex_equal, node(complex_multiply, complex_lit_of(1, 2), complex_lit_of(3, -1)),
+            node(complex_pair, scalar_lit_of(5), scalar_lit_of(5))),
+       true},
+      {node(and_op, node(scalar_greater_than, node(scalar_multiply, sl(), sl()), scalar_lit_of(1)),
+            node(not_op, node(integer_equal, node(trunc_fn, node(dot_product, va(), vb())),
+                              int_lit(-2)))),
+       false},
+      {node(or_op, node(not_op, bool_lit(true)),
+            node(char_equal, node(chr_fn, int_lit(65)), char_lit_of('A'))),
+       true},
+  };
+  for (auto &c : booleans) {
+    stack_value v = evaluate(c.exp);
+    EXPECT_EQ(v.value_tag, boolean_tag);
+    EXPECT_EQ(v.byte_ != 0, c.expected) << int(c.exp->kind);
+    EXPECT_EQ(evaluate_boolean(c.exp), c.expected) << int(c.exp->kind);
   }
 }
 
